The name probe plug-in accepts half-finished settings. If mqProbeData or mqProbeNode is set but its id variable is missing or 0, the type is still put forward for registration, with whatever number the lookup gives. If mqProbeDrawClassification is set without mqProbeDrawRegistrant, no creator is registered and the load still reports success. A test that mistypes a variable then believes a name or id is taken when it is not. Such a load should fail with an error naming both variables, and should register nothing. An id or registrant without its name should stay ignored.

The probe exists to occupy names and ids before another plug-in asks for them, so its value to a test depends on it occupying exactly what the test requested. Three of its registrations take two option variables each: a name with an id for the data type and for the node type, and a classification with a registrant for the draw override creator. The present code checks the first variable of each pair properly through wanted, but it treats the second one carelessly.

For the two types, initializePlugin calls optionVarIntValue with only the variable name and casts the result. The exists argument that wanted uses for strings is not passed, so a missing id cannot be told apart from a stored one. For the draw creator, both wanted calls sit in one condition, so a missing registrant simply makes that condition false and the function goes on to return MS::kSuccess. The first case claims the wrong id, and the second claims nothing at all, without a word in either case.

Take mqProbeData set to "strokes" with no mqProbeDataId. Today the lookup probably gives 0, and registerData is called with MTypeId(0), so the id the test cares about stays free. With the new behaviour, the load returns MS::kInvalidParameter and displays "mqProbeData needs a usable mqProbeDataId". If mqProbeDataId holds 1234, the type is registered as "strokes" with MTypeId(1234), both today and afterwards.

I could add a check beside each registration, but then a bad node id would be found only after the command and the data type had been registered. For a plug-in whose whole effect is holding names, a refused load that has already taken some of them is confusing. Reading and checking every setting first, in readSettings, avoids that without any rollback code. Registration then works from globals that are already known to be complete.

The first variable of each pair remains the switch. A leftover mqProbeDataId without mqProbeData is ignored today, and so is a registrant without a classification. I keep it that way, because a test may reasonably clear just the name to turn a registration off. Only the opposite half, a name without its partner, is an error. The header comment should state this rule, since it is where a test author looks up the variables.

An id of 0 is refused along with a missing one. It is also the initial value of g_dataId and g_nodeId, so it reads as "no id" in this file. Negative integers must not be refused, though: optionVarIntValue returns an int while MTypeId takes an unsigned int, so an id above 0x7fffffff can only arrive as a negative number. The existing cast handles that, and -1 still becomes 0xffffffff. An empty registrant needs no extra rule, because wanted already rejects empty strings.

Once the registrations test the length of the globals instead of calling wanted again, an empty name has to mean exactly "not wanted". At present wanted returns false when the variable does not exist, but it leaves in name whatever optionVarStringValue returned. That is probably an empty string, yet I prefer to clear it explicitly so that the return value and the global cannot disagree. The set of names that wanted accepts does not change.

The same reasoning applies to uninitializePlugin, which decides on the draw creator by looking at g_drawRegistrant. When the classification is not set, the second wanted call is skipped, so g_drawRegistrant is not refreshed. If the library's globals survive from one load to the next, an old registrant could trigger a deregistration for something this load never registered. Testing g_drawClassification is sound, because it is read on every load that gets past the earlier checks, and a successful load with a classification always has a registrant too. The remaining assumption is that the host does not call uninitializePlugin after a failed load, which still has to be checked but which the present early returns rely on just as much.

Tests should pin down each incomplete pair: a data name without an id, a node name with an id of 0, and a classification without a registrant, each expecting a failed load and the message with both variable names. One of them should also set mqProbeCommand and confirm that the command is not registered, since that is what checking first is for. A complete set of variables should load as before, and an id on its own should still load successfully and register no type. Failures reported by the registration calls themselves continue to be returned as they are.

@@ -6,6 +6,10 @@
 //   mqProbeNode, mqProbeNodeId     dependency node type
 //   mqProbeDrawClassification, mqProbeDrawRegistrant
 //                                  draw override creator (it makes no override)
+// The first variable of a pair asks for the registration, and the second must then be
+// usable: an id that is set and not 0, a registrant that is not empty. If it is not, the
+// load fails with an error naming both variables and nothing is registered. The second
+// variable on its own is ignored.
 #include <maya/MArgList.h>
 #include <maya/MDrawRegistry.h>
 #include <maya/MFnPlugin.h>
@@ -50,24 +54,47 @@
 bool wanted(const char* var, MString& name) {
   bool exists = false;
   name = MGlobal::optionVarStringValue(var, &exists);
-  return exists && name.length() > 0;
+  if (!exists) name.clear();
+  return name.length() > 0;
+}
+
+// Option variables hold signed numbers, so an id above 0x7fffffff arrives as a negative one.
+bool wantedId(const char* var, unsigned int& id) {
+  bool exists = false;
+  id = static_cast<unsigned int>(MGlobal::optionVarIntValue(var, &exists));
+  return exists && id != 0;
+}
+
+MStatus incomplete(const char* var, const char* needed) {
+  MGlobal::displayError(MString(var) + " needs a usable " + needed);
+  return MS::kInvalidParameter;
+}
+
+// Reads all the settings before anything is registered, so that a load refused here takes
+// no names. A name left empty is not wanted.
+MStatus readSettings() {
+  wanted("mqProbeCommand", g_command);
+  if (wanted("mqProbeData", g_data) && !wantedId("mqProbeDataId", g_dataId))
+    return incomplete("mqProbeData", "mqProbeDataId");
+  if (wanted("mqProbeNode", g_node) && !wantedId("mqProbeNodeId", g_nodeId))
+    return incomplete("mqProbeNode", "mqProbeNodeId");
+  if (wanted("mqProbeDrawClassification", g_drawClassification) && !wanted("mqProbeDrawRegistrant", g_drawRegistrant))
+    return incomplete("mqProbeDrawClassification", "mqProbeDrawRegistrant");
+  return MS::kSuccess;
 }
 
 }  // namespace
 
 PLUGIN_EXPORT MStatus initializePlugin(MObject obj) {
   MFnPlugin fn(obj, "Marquill tests", "1.0", "Any");
-  MStatus st;
-  if (wanted("mqProbeCommand", g_command) && !(st = fn.registerCommand(g_command, ProbeCommand::creator))) return st;
-  if (wanted("mqProbeData", g_data)) {
-    g_dataId = static_cast<unsigned int>(MGlobal::optionVarIntValue("mqProbeDataId"));
-    if (!(st = fn.registerData(g_data, MTypeId(g_dataId), ProbeData::creator))) return st;
-  }
-  if (wanted("mqProbeNode", g_node)) {
-    g_nodeId = static_cast<unsigned int>(MGlobal::optionVarIntValue("mqProbeNodeId"));
-    if (!(st = fn.registerNode(g_node, MTypeId(g_nodeId), ProbeNode::creator, ProbeNode::initialize))) return st;
-  }
-  if (wanted("mqProbeDrawClassification", g_drawClassification) && wanted("mqProbeDrawRegistrant", g_drawRegistrant) &&
+  MStatus st = readSettings();
+  if (!st) return st;
+  if (g_command.length() > 0 && !(st = fn.registerCommand(g_command, ProbeCommand::creator))) return st;
+  if (g_data.length() > 0 && !(st = fn.registerData(g_data, MTypeId(g_dataId), ProbeData::creator))) return st;
+  if (g_node.length() > 0 &&
+      !(st = fn.registerNode(g_node, MTypeId(g_nodeId), ProbeNode::creator, ProbeNode::initialize)))
+    return st;
+  if (g_drawClassification.length() > 0 &&
       !(st = MHWRender::MDrawRegistry::registerDrawOverrideCreator(g_drawClassification, g_drawRegistrant, noOverride)))
     return st;
   return MS::kSuccess;
@@ -75,7 +102,7 @@
 
 PLUGIN_EXPORT MStatus uninitializePlugin(MObject obj) {
   MFnPlugin fn(obj);
-  if (g_drawRegistrant.length() > 0)
+  if (g_drawClassification.length() > 0)
     MHWRender::MDrawRegistry::deregisterDrawOverrideCreator(g_drawClassification, g_drawRegistrant);
   if (g_node.length() > 0) fn.deregisterNode(MTypeId(g_nodeId));
   if (g_data.length() > 0) fn.deregisterData(MTypeId(g_dataId));
